Adding a batch of tracks while no other process has the index open can rewrite the whole index, even when the disk clearly lacks space for a second copy. The batch is then lost to a failed rewrite, although adding it to the existing index might still fit. When free space looks too small for a rewrite, such batches should go into the existing index instead. Batches with enough space should be handled as today.

Today addTracks picks between two paths from two facts: whether this process holds the users lock exclusively, and whether worthRewriting says the batch justifies a rewrite. If both hold, it calls rebuild, otherwise putBatch. Neither condition considers the disk. A rewrite costs the whole index, as the comment above worthRewriting says, and the dense copy probably has to exist in full beside the current files before it replaces them. On a disk with less free space than that, rebuild fails and addTracks returns its failure, without trying putBatch, which needs no second copy of the index.

I add a third condition, roomToRewrite, which compares an estimate of the copy's size with the space available at dir_. The estimate starts from the bytes that stats reports as in use, which should exclude LMDB's free pages, since a dense copy does not carry them over. It then adds the batch: five bytes a posting, four for the coded posting and one for its share of the track's hash list, plus four bytes for each signature word. Both paths have to store the batch, but counting it here also catches the case where the old index alone would fit and the two together would not.

The other option is to try rebuild and call putBatch whenever it fails. I reject that because a rewrite can fail for reasons other than space, such as a damaged postings file, and a silent fallback would hide them. Checking beforehand also avoids writing gigabytes that are bound to be thrown away. If stats or the space query fails, roomToRewrite answers true, so the choice stays what it is now and a real problem still surfaces through rebuild's own error.

Take an index using 8 GB, a disk with 5 GB available, and a batch of 16,777,216 landmarks, which reaches kLargeBatch. With the lock held, the present code calls rebuild, which would need roughly 8 GB and so runs out of space. With the new condition the estimate is 8 GB plus about 84 MB plus the signatures, which exceeds 5 GB, so putBatch takes the batch. With 20 GB available the estimate fits, and rebuild is called as before. The price on the small disk is speed, because so large a batch in one transaction is slow, and putBatch can still fail if the disk cannot hold the batch either.

The estimate is approximate. An index with many postings still in LMDB's tree shrinks when rewritten, so near the limit a rewrite that would just fit may be passed over. The comment above worthRewriting says a very large batch always takes the rewrite, so it has to mention the space condition. A test should pin down that a batch added with ample space is still rewritten and found by lookup. The fallback needs a small filesystem to exercise, where the test should check that addTracks succeeds and that both old and new tracks are present.

@@ -249,7 +249,8 @@
 
     bool addTracks(const std::vector<TrackFingerprint>& tracks, std::string& error) override {
         SoleUser sole(users_.get());
-        return sole.held() && worthRewriting(tracks) ? rebuild(tracks, error) : putBatch(tracks, error);
+        const bool rewrite = sole.held() && worthRewriting(tracks) && roomToRewrite(tracks);
+        return rewrite ? rebuild(tracks, error) : putBatch(tracks, error);
     }
 
     bool compact(bool& done, std::string& error) override {
@@ -451,10 +452,28 @@
         return !failed(txn.commit(), "cannot commit the tracks", error);
     }
 
+    // Whether the disk seems to have room for a rewrite's dense copy, which stands beside the index
+    // until it takes its place: about the bytes in use now, and the batch's own. When that cannot
+    // be told the answer is yes, and the rewrite itself reports what stops it.
+    bool roomToRewrite(const std::vector<TrackFingerprint>& tracks) {
+        // About 4 in the postings file and 1 in the track's hash list.
+        constexpr uint64_t kBytesPerPosting = 5;
+        IndexStats now;
+        std::string ignored;
+        if (!stats(now, ignored)) return true;
+        uint64_t needed = now.bytes;
+        for (const TrackFingerprint& t : tracks)
+            needed += t.print.landmarks.size() * kBytesPerPosting + t.print.signature.size() * sizeof(uint32_t);
+        std::error_code ec;
+        const std::filesystem::space_info disk = std::filesystem::space(dir_, ec);
+        return ec || disk.available >= needed;
+    }
+
     // A rewrite costs the whole index, some ten times less a posting than adding to LMDB's tree, so
-    // alone the index takes a batch that way when the batch and the postings added since reach an
-    // eighth of the index (the tree then stays small beside the file, and a batch shares its
-    // pages), and always for a batch so large that one transaction of it would crawl.
+    // alone, and with room for the copy, the index takes a batch that way when the batch and the
+    // postings added since reach an eighth of the index (the tree then stays small beside the file,
+    // and a batch shares its pages), or when the batch is so large that one transaction of it would
+    // crawl.
     bool worthRewriting(const std::vector<TrackFingerprint>& tracks) {
         constexpr uint64_t kLargeBatch = uint64_t{1} << 24;  // postings: some 35 hours of audio
         uint64_t added = 0;
